The publish tests check pictures, side information and quality reports with one channel at a time. Nothing checks a viewer that plays the camera stream and the shared stream together, which is how the two channels are meant to be used. A mix-up between the channels could therefore go unnoticed. Please cover both channels publishing at once to one viewer: pictures and side information arrive under the right stream, ending either publish leaves the other running, and quality reports carry the settings of their own channel. Existing checks stay as they are.

The SDK stand-in publishes on two channels. Channel 0 carries the user's camera and channel 1 carries what an external capture device is given. An application that shares a screen while the camera is on uses both at the same moment, and a viewer in the room plays two streams from the same publisher. That is the situation I want the publish tests to reach, because it is where state belonging to one channel can leak into the other.

The current cases look at the channels separately. The side information case compares what the peer got for "cam", and the auxiliary channel's case deals with the pushed pictures. The relay case does publish on channel 1 as well as channel 0, but it is about relay reports and not about what a viewer receives. Code that sent channel 1's side information to the main stream, or reported the main bitrate for both streams, would probably get through.

The client keeps a settings record per channel, with its own encode size, bitrate and side information switch, and it has one list of callbacks and one quality ticker for both. Shared machinery over separate records is the usual place for an index mistake. A test that runs only one channel can confirm that a value arrives, but it cannot show that the value came from the right record, because the other record is empty or idle.

I put the shared setup into a fixture derived from the existing one, ZegoTwoChannelTest. It inherits the fake camera, the manual clock, the peer and AdvanceUntil, and adds a capture factory for channel 1. The alternative is to repeat the registration, the two publishes, the two waits and the two plays in five tests, which would bury the few lines that matter in each.

The factory is a member of that fixture and not a local of each test. The existing tests of the auxiliary channel declare a local TestCaptureFactory and register its address. With a local, a failed ASSERT returns from the test and destroys the factory while the SDK may still hold the pointer. As a member it lives past TearDown, and TearDown unregisters it before the base class resets the hub, so a failed check in the new cases ends tidily.

PublishBoth starts "cam" on channel 0 and waits for its answer, then does the same for "share" on channel 1, and only then lets the peer play both streams. It is a separate step and not part of SetUp, because the quality case has to set bitrate and encode size before the publish begins. It contains ASSERT checks, and those leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That stops a test from going on with a peer that plays nothing.

For the pictures I rely on the two sources looking different. The camera gives 320 x 180 frames with a frame code, and PushPattern gives 20 x 10 pattern pictures. One picture is pushed before the camera frames and one after them, so the two streams are interleaved. The peer must then hold exactly two frames for "share", equal byte for byte to the pushed ones, while the kept frames of "cam" have the camera's size and a readable code. The size is asserted before ReadCode is called, since that call is given fixed dimensions and would otherwise read past a smaller picture.

For side information, the flags are first set on channel 0 only. A send on channel 1 must still be refused at that point, even though channel 1 is publishing, so the refusal can only come from its own switch. After the flags are set there too, "main" goes out on channel 0 and "aux!" on channel 1. The peer should hold one entry per stream: the four type bytes 00 00 03 EC followed by "main" for "cam", and the same four bytes followed by "aux!" for "share". If both messages went to the main stream, "cam" would hold two entries and "share" none, and both comparisons would fail.

Ending a publish needs both directions, because the two channels stop different things. When the main publish stops, the camera stops, while the capture device of channel 1 must not have been destroyed and a picture pushed afterwards must still arrive. When the auxiliary publish stops, its device is destroyed through the factory, and the camera has to go on delivering to the peer.

Checking that something does not arrive needs some care with time. After the main publish ends I note the number of camera frames at the peer, advance the manual clock by 500 ms and drain the hub before comparing. At 10 frames/s a camera that was still running would be due several more frames in those 500 ms, so an equal count means something. In the other direction I compare against the count taken after the stop and use AdvanceUntil to wait for it to grow, which avoids depending on an exact number.

The quality case gives the channels different values: 800000 bit/s at 640 x 360 for channel 0 and 1200000 bit/s at 1280 x 720 for channel 1. The report for "cam" should contain kbps=800 and 640x360, and the one for "share" kbps=1200 and 1280x720. With equal values, or with only one channel publishing, a report built from the wrong record would look correct. Neither value is applied to the pictures by the stand-in, only kept and reported, so a 20 x 10 pushed picture does not conflict with the 1280 x 720 in the report.

The reports come every 3000 ms of the manual clock. Both publishes happen without the clock moving, so both streams are due at the same point. I advance 100 ms, wait until the peer has a camera frame, and then advance the remaining 2900 ms. The wait makes sure that camera frames flow before the report. One picture is pushed on channel 1 first for the same reason, in case a report depends on frames having passed; whether it does still has to be checked, but the push costs nothing.

I leave some things out on purpose. The audio figures in the report of "share" are not checked, because the stand-in provides no sound on the auxiliary channel and the cases here should not settle what is reported for it. I also do not publish "cam" again after stopping it: whether a viewer's play survives the end of a stream is a question about playing, and it belongs with the play tests.

The new cases sit next to the ones they extend, so a reader who looks at side information or quality finds the single-channel and two-channel checks together. The existing tests keep their bodies and their suite name, and the new ones run under the name of the new fixture. The opening comment lists what the tests cover, so it gains a mention of both channels at once.

@@ -1,5 +1,6 @@
 // The Zego stand-in's publishing: the camera through a filter to a playing peer, side information, the auxiliary
-// channel's external capture, relay reports, the local preview and the quality reports on the manual clock.
+// channel's external capture, both channels at once, relay reports, the local preview and the quality reports on the
+// manual clock.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
@@ -89,6 +90,51 @@
     std::shared_ptr<zego::ZegoPeer> peer_;
 };
 
+// Both channels publish at once in one room: the camera as "cam" on channel 0 and pushed pictures
+// as "share" on channel 1, with one peer that plays the two streams.
+class ZegoTwoChannelTest : public ZegoPublishTest {
+protected:
+    void SetUp() override {
+        ZegoPublishTest::SetUp();
+        ZEGO::VCAP::SetVideoCaptureFactory(&captures_, 1);
+        StartInRoom();
+    }
+
+    // The factory is a member and is unregistered here, so a test that stops at a failed check
+    // leaves the SDK no pointer to a factory that is gone.
+    void TearDown() override {
+        ZEGO::VCAP::SetVideoCaptureFactory(nullptr, 1);
+        ZegoPublishTest::TearDown();
+    }
+
+    // A test that needs settings for a publish makes them before this call.
+    void PublishBoth() {
+        ASSERT_TRUE(ZEGO::LIVEROOM::StartPublishing2("camera", "cam", 0, nullptr, 0));
+        ASSERT_TRUE(log.WaitForLine("OnPublishStateUpdate 0 cam 0"));
+        ASSERT_TRUE(ZEGO::LIVEROOM::StartPublishing2("share", "share", 0, nullptr, 1));
+        ASSERT_TRUE(log.WaitForLine("OnPublishStateUpdate 0 share 1"));
+        ASSERT_NE(captures_.Device(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PeerPlays("cam"));
+        ASSERT_EQ(peer_->Play("share"), 0);
+    }
+
+    // Pushes test picture number `index` (I420, 20 x 10, no padding) into channel 1 and returns it.
+    std::shared_ptr<const zego::I420Frame> PushPattern(uint64_t index) {
+        const std::shared_ptr<const zego::I420Frame> picture = zego::TestPattern::Make(20, 10, index);
+        AVE::VideoCaptureFormat format;
+        format.width = 20;
+        format.height = 10;
+        format.strides[0] = 20;
+        format.strides[1] = 10;
+        format.strides[2] = 10;
+        format.pixelFormat = ZEGO::AV::kPixelFormatI420;
+        EXPECT_TRUE(captures_.Device()->Push(picture->Data(), format));
+        return picture;
+    }
+
+    TestCaptureFactory captures_;
+};
+
 // The filter marks the top row and the camera numbers its picture, so one received frame can show
 // that it came from the camera and passed the filter on the way.
 TEST_F(ZegoPublishTest, ACameraFrameReachesAPlayingPeerThroughTheFilter) {
@@ -141,6 +187,21 @@
     // the two sends refused after the peer joined left nothing.
     const std::string want = std::string("\x00\x00\x03\xEC", 4) + std::string("hi\0!", 4);
     EXPECT_EQ(peer_->SideInfo("cam"), std::vector<std::string>{want});
+}
+
+TEST_F(ZegoTwoChannelTest, SideInformationGoesToTheStreamOfItsChannel) {
+    ASSERT_NO_FATAL_FAILURE(PublishBoth());
+    const unsigned char mainBytes[] = {'m', 'a', 'i', 'n'};
+    const unsigned char auxBytes[] = {'a', 'u', 'x', '!'};
+    // The flags of channel 0 do not open channel 1, although it publishes too.
+    ZEGO::MEDIASIDEINFO::SetMediaSideFlags(true, false, 2, 0, 0);
+    EXPECT_FALSE(ZEGO::MEDIASIDEINFO::SendMediaSideInfo(auxBytes, 4, false, 1));
+    ZEGO::MEDIASIDEINFO::SetMediaSideFlags(true, false, 2, 0, 1);
+    ASSERT_TRUE(ZEGO::MEDIASIDEINFO::SendMediaSideInfo(mainBytes, 4, false, 0));
+    ASSERT_TRUE(ZEGO::MEDIASIDEINFO::SendMediaSideInfo(auxBytes, 4, false, 1));
+    const std::string type("\x00\x00\x03\xEC", 4);
+    EXPECT_EQ(peer_->SideInfo("cam"), std::vector<std::string>{type + "main"});
+    EXPECT_EQ(peer_->SideInfo("share"), std::vector<std::string>{type + "aux!"});
 }
 
 TEST_F(ZegoPublishTest, TheAuxiliaryChannelPublishesWhatIsPushedIntoItsCaptureClient) {
@@ -198,6 +259,24 @@
     ZEGO::VCAP::SetVideoCaptureFactory(nullptr, 1);
 }
 
+// The sources differ in size and content, so a picture under the wrong stream shows at once.
+TEST_F(ZegoTwoChannelTest, PicturesOfBothChannelsArriveUnderTheirOwnStreams) {
+    ASSERT_NO_FATAL_FAILURE(PublishBoth());
+    // One picture is pushed before the camera's frames and one after them.
+    const auto first = PushPattern(1);
+    ASSERT_TRUE(AdvanceUntil([&] { return peer_->FrameCount("cam") >= 2; }));
+    const auto second = PushPattern(2);
+    const auto shared = peer_->Frames("share");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0]->Data(), first->Data());
+    EXPECT_EQ(shared[1]->Data(), second->Data());
+    for (const auto& frame : peer_->Frames("cam")) {
+        ASSERT_EQ(frame->Width(), 320);
+        ASSERT_EQ(frame->Height(), 180);
+        EXPECT_TRUE(dshow::TestPattern::ReadCode(frame->Y(), 320, 320, 180).has_value());
+    }
+}
+
 TEST_F(ZegoPublishTest, ThePreviewOfTheAuxiliaryChannelAlsoRunsItsCaptureDevice) {
     TestCaptureFactory factory;
     ZEGO::VCAP::SetVideoCaptureFactory(&factory, 1);
@@ -217,6 +296,16 @@
     EXPECT_FALSE(Hub().Client().Capturing(1));
 }
 
+TEST_F(ZegoTwoChannelTest, EndingTheAuxiliaryPublishLeavesTheCameraRunning) {
+    ASSERT_NO_FATAL_FAILURE(PublishBoth());
+    ASSERT_TRUE(ZEGO::LIVEROOM::StopPublishing(0, nullptr, 1));
+    EXPECT_TRUE(Hub().Client().Published(1).empty());
+    EXPECT_EQ(captures_.Destroyed(), 1);
+    EXPECT_EQ(Hub().Client().Published(0), "cam");
+    const size_t before = peer_->FrameCount("cam");
+    EXPECT_TRUE(AdvanceUntil([&] { return peer_->FrameCount("cam") > before; }));
+}
+
 TEST_F(ZegoPublishTest, ACustomTargetIsReportedAsARunningRelay) {
     StartInRoom();
     // The target is set on channel 0 before publishing there. Channel 1 has none, so its publish
@@ -233,6 +322,23 @@
     // drain before counting.
     ASSERT_TRUE(Hub().Drain());
     EXPECT_EQ(log.LinesOf("OnRelayCDNStateUpdate").size(), 2u);
+}
+
+TEST_F(ZegoTwoChannelTest, EndingTheMainPublishLeavesTheAuxiliaryOneRunning) {
+    ASSERT_NO_FATAL_FAILURE(PublishBoth());
+    ASSERT_TRUE(AdvanceUntil([&] { return peer_->FrameCount("cam") >= 1; }));
+    ASSERT_TRUE(ZEGO::LIVEROOM::StopPublishing(0, nullptr, 0));
+    EXPECT_TRUE(Hub().Client().Published(0).empty());
+    EXPECT_FALSE(Hub().Client().Capturing(0));
+    EXPECT_EQ(Hub().Client().Published(1), "share");
+    ASSERT_EQ(captures_.Destroyed(), 0);
+    const size_t before = peer_->FrameCount("cam");
+    PushPattern(1);
+    EXPECT_EQ(peer_->FrameCount("share"), 1u);
+    // Time for several camera frames, had the camera gone on.
+    clock_->Advance(500);
+    ASSERT_TRUE(Hub().Drain());
+    EXPECT_EQ(peer_->FrameCount("cam"), before);
 }
 
 // Refusals come in two ways. A bad state or argument makes the call return false, while a stream
@@ -317,4 +423,25 @@
     EXPECT_EQ(log.LinesOf("OnPublishQualityUpdate").size(), 2u);
 }
 
+TEST_F(ZegoTwoChannelTest, QualityReportsCarryTheSettingsOfTheirOwnChannel) {
+    ASSERT_TRUE(ZEGO::LIVEROOM::SetVideoBitrate(800000, 0));
+    ASSERT_TRUE(ZEGO::LIVEROOM::SetVideoEncodeResolution(640, 360, 0));
+    ASSERT_TRUE(ZEGO::LIVEROOM::SetVideoBitrate(1200000, 1));
+    ASSERT_TRUE(ZEGO::LIVEROOM::SetVideoEncodeResolution(1280, 720, 1));
+    ASSERT_NO_FATAL_FAILURE(PublishBoth());
+    // Both streams have had a frame before the first report, which is due at 3000 ms.
+    PushPattern(1);
+    clock_->Advance(100);
+    ASSERT_TRUE(peer_->WaitUntil([&] { return peer_->FrameCount("cam") >= 1; }));
+    clock_->Advance(2900);
+    ASSERT_TRUE(log.WaitForLine("OnPublishQualityUpdate cam"));
+    ASSERT_TRUE(log.WaitForLine("OnPublishQualityUpdate share"));
+    const std::string cam = log.LinesOf("OnPublishQualityUpdate cam")[0];
+    EXPECT_NE(cam.find("kbps=800"), std::string::npos) << cam;
+    EXPECT_NE(cam.find("640x360"), std::string::npos) << cam;
+    const std::string share = log.LinesOf("OnPublishQualityUpdate share")[0];
+    EXPECT_NE(share.find("kbps=1200"), std::string::npos) << share;
+    EXPECT_NE(share.find("1280x720"), std::string::npos) << share;
+}
+
 }  // namespace
